Full registry paths are accepted only when they begin with a long root name such as HKEY_LOCAL_MACHINE. A path such as HKLM\SOFTWARE, the way operators and documentation usually write it, does not match any root. Please accept HKCR, HKCU, HKLM, HKU and HKCC as the roots they commonly stand for, so that such paths work as written. Long-name paths must behave as before.

`SplitRoot` turns the start of a full path into a `RegRoot` by comparing it with the `name` of each row in `kRootTable`, and those names are all of the `HKEY_` form. A path that starts with HKLM fails that comparison in every row, so no root is found, and the caller probably sees the same failure as for a meaningless path. The five abbreviations are the ones that the Windows registry tools use, so people will naturally type them or paste them from instructions. The station's `registry` commands open keys from path text, which is probably where this matters most.

The table already ties each name to its root, so the short name belongs in the same row. A separate alias table would repeat the `RegRoot` values and need a second loop, and rewriting the path to its long form first would build a string only to take it apart again. `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` have no abbreviation in equally common use, so their `shortName` is null and the loop skips the short comparison for them. I prefer null to an empty string because an empty short name would match an empty path.

The matching rule needs care. A long name is compared only over its own length, and the character after it is skipped without being checked. I keep that rule for long names, since existing paths may rest on it. For a name as short as HKU it would be too loose, because HKUXA would then open A below the users root. A short name therefore has to equal everything before the first backslash, or the whole path when there is no backslash. Both forms stay case-sensitive, so hklm is still not a root.

Take `HKLM\SOFTWARE`. Today the comparison with the 18 characters of `HKEY_LOCAL_MACHINE` fails, as it does for the other six names, and the path is refused. With the short name, the text before the backslash is HKLM, `length` becomes 4, `*root` is `RegRoot::kLocalMachine` and `*rest` is SOFTWARE. A bare `HKLM` gives the same root with an empty `*rest`, exactly as a bare `HKEY_LOCAL_MACHINE` does. `HKEY_LOCAL_MACHINE\SOFTWARE` still passes the first comparison in its own row and never reaches the new one there.

A test should create a key through its long path and find it through the short one, for each of the five roots. It should also pin that `HKLMX\SOFTWARE` and `hklm\SOFTWARE` are refused, and that a bare short name opens the root. Two things still have to be checked: that no existing test uses an abbreviation as its example of an unknown root, and whether any code compares path text with constants such as `kStorageKey` before opening a key, because one key can now be spelled in two ways. Paths relative to a parent key should not be affected, since they carry no root name, but a subkey that is itself called HKLM is worth one test case.

@@ -18,23 +18,30 @@
 
 constexpr struct {
   const char* name;
+  const char* shortName;  // null when the root has none
   RegRoot root;
 } kRootTable[] = {
-    {"HKEY_CLASSES_ROOT", RegRoot::kClassesRoot},
-    {"HKEY_CURRENT_USER", RegRoot::kCurrentUser},
-    {"HKEY_LOCAL_MACHINE", RegRoot::kLocalMachine},
-    {"HKEY_USERS", RegRoot::kUsers},
-    {"HKEY_CURRENT_CONFIG", RegRoot::kCurrentConfig},
-    {"HKEY_PERFORMANCE_DATA", RegRoot::kPerformanceData},
-    {"HKEY_DYN_DATA", RegRoot::kDynData},
+    {"HKEY_CLASSES_ROOT", "HKCR", RegRoot::kClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", RegRoot::kCurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", RegRoot::kLocalMachine},
+    {"HKEY_USERS", "HKU", RegRoot::kUsers},
+    {"HKEY_CURRENT_CONFIG", "HKCC", RegRoot::kCurrentConfig},
+    {"HKEY_PERFORMANCE_DATA", nullptr, RegRoot::kPerformanceData},
+    {"HKEY_DYN_DATA", nullptr, RegRoot::kDynData},
 };
 
 // Splits a full path into its root and the path relative to it. Root names match
-// case-sensitively over their length; the character after the root name is skipped unseen.
+// case-sensitively. A long name matches over its length, and the character after it is skipped
+// unseen; a short name (HKLM) must be the whole path or be followed by a backslash, so that
+// HKUX is not taken for HKU.
 bool SplitRoot(std::string_view path, RegRoot* root, std::string_view* rest) {
+  const std::string_view first = path.substr(0, path.find('\\'));
   for (const auto& row : kRootTable) {
-    const std::size_t length = std::strlen(row.name);
-    if (path.compare(0, length, row.name) != 0) continue;
+    std::size_t length = std::strlen(row.name);
+    if (path.compare(0, length, row.name) != 0) {
+      if (row.shortName == nullptr || first != row.shortName) continue;
+      length = first.size();
+    }
     *root = row.root;
     *rest = path.size() > length ? path.substr(length + 1) : std::string_view();
     return true;
